The setup fuzz target accepts a POST filter refusal on its error code alone. A filter that reports an empty Idx for a document whose entries all have Idx text goes unnoticed, and so does a refusal that has already altered the document. Both should count as failures, because a wrong refusal blocks a valid setup and a refused document is promised back unchanged.

When `qvxml_post_filter` refuses the writer's document, `roundTrip` reads the module's last error and traps unless the code is `QV_ERR_LENGTH_MAX` or `QV_ERR_POINTER_NULL`. Nothing relates that code to the document that was refused. The file's opening comment demands "a reason of its own", yet the condition only asks whether the code is one of two permitted numbers. The document itself is not looked at after a refusal either, although the filter's contract says that it returns -1 with the buffer unchanged.

The information needed for a stronger check is already at hand. By the time the filter runs, the copy has been compared with `read` and `counts`, so these two describe what the document contains. I can therefore walk the setup path table, take the `Idx` row of each list and look at the counted slots. If every one of them has text, `QV_ERR_POINTER_NULL` has no basis and the target should trap. For the second promise, I take a copy of the document directly before the filter call and compare its bytes after a refusal. I do not reuse `again` for this, because `qvxml_parse` takes a writable pointer and may rewrite the root tag in place, so a fresh copy keeps the comparison independent of the reader.

I considered requiring that the very last `Idx` in the document is empty, which is closer to the wording of the comment. However, the filter drops some elements, users among them, and whether a dropped `Idx` counts as the last one still has to be checked. Accepting the code when any written entry lacks `Idx` text is weaker but cannot raise a false alarm over that question. For the same reason I treat an `Idx` of only white space as empty, since the filter probably handles line breaks specially. The size refusal stays accepted by its code, because predicting the size of the result would mean repeating the filter's escaping and drop rules here.

Take a setup with one `BinaryInSet` entry whose `Idx` is "1", and suppose the filter wrongly answers `QV_ERR_POINTER_NULL`. The present condition lets that pass. With the new check, the search finds the character '1' before the terminating NUL, reports no empty `Idx`, and the target traps. If the same entry has "" as its `Idx`, the search finds the NUL at once and the refusal is accepted, as it is today. A setup whose counts are all 0 writes no `Idx`, so that code is then a failure too.

A refusal with any other code still traps as before, and a document that the filter accepts meets no new condition. The seeds worth keeping are a setup with an `Idx` in every entry, one whose last entries have an empty `Idx`, and one large enough to be refused for its size. Together they exercise the accepted path and both permitted refusals, including the comparison of the bytes.

@@ -2,7 +2,8 @@
 // a setup document. Every field must stay NUL-terminated within its width and every count
 // within its list. A setup that reads must also come back the same through the setup writer,
 // and the writer's document must pass the POST filter or be refused for a reason of its own
-// (too large, an empty last Idx), never for not being well-formed.
+// (too large, an empty last Idx), never for not being well-formed. A refusal for an empty Idx
+// needs an entry without Idx text, and any refusal must leave the document as it was.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,20 @@
     return true;
 }
 
+// Whether an entry that the writer writes has no text in its "Idx" (white space counts as
+// none): without one the POST filter has no ground for QV_ERR_POINTER_NULL.
+bool hasEmptyIdx(const qvxml_setup& setup, const qvxml_setup_counts& counts) {
+    const std::int32_t* listCounts = &counts.BinaryInSet;
+    for (const PathRow& row : setupPathTable().rows()) {
+        if (row.list == kNoList || !row.path.ends_with("_Idx")) continue;
+        for (int slot = 0; slot < listCounts[row.list]; ++slot) {
+            const char* idx = PathTable::field(&setup, row, slot);
+            if (idx[std::strspn(idx, " \t\r\n")] == '\0') return true;
+        }
+    }
+    return false;
+}
+
 void roundTrip(const qvxml_setup& read, const qvxml_setup_counts& counts) {
     static std::vector<char> document(1 << 20);
     const int length = qvxml_setup_writer(read, counts, document.data(), static_cast<int>(document.size()));
@@ -55,9 +70,13 @@
     if (std::memcmp(copy.setup_counts.get(), &counts, sizeof counts) != 0) __builtin_trap();
     if (!sameWrittenFields(*copy.setup, read, counts)) __builtin_trap();
 
+    // The filter works in place, so what it was given is kept for the comparison.
+    const std::vector<char> written(document.data(), document.data() + length);
     if (qvxml_post_filter(kCopyModule, document.data(), length) != 0) {
         const int code = qvxml_last_error(kCopyModule).sdk_code;
         if (code != QV_ERR_LENGTH_MAX && code != QV_ERR_POINTER_NULL) __builtin_trap();
+        if (code == QV_ERR_POINTER_NULL && !hasEmptyIdx(read, counts)) __builtin_trap();
+        if (std::memcmp(document.data(), written.data(), written.size()) != 0) __builtin_trap();
     }
 }
 
